The minimal GL reference prints one figure, "first frame drawn after N ms", and that figure alone does not say where the time went. When the game starts slower than the reference, we cannot tell which share of the floor belongs to loading the program, SDL_Init, the window, the GL context or the first frame. Please add a `--phases` option, given before the optional WIDTH HEIGHT, that prints the duration of each of these parts after the usual line. The parts should add up to the total. Runs without the option must print what they print today.

The program exists to give the game's start-up figure something to be compared with. It initialises SDL, creates a window and a context, clears, swaps, and then calls sinceProcessStart exactly once in main, just after SDL_GL_SwapWindow. Everything before that moment collapses into one number. If that number is large on some machine, nothing in the output says whether the window, the driver's context creation or the time before main is responsible, so the reference is hard to use for deciding what the game could still save.

The pieces for a breakdown are already here. sinceProcessStart returns milliseconds since the process started and can be called at any point, so calling it at the end of each step gives a series of end times on one scale. The duration of a phase is the difference between its end and the previous end, with zero as the starting point for the first. I prefer this to a second clock such as SDL's performance counter, because that clock could not cover the time before main and would have to be reconciled with the printed total.

The boundaries follow the steps in main: before main, SDL_Init, window, context, and clear and swap. The attribute calls fall into the window phase, since they come between SDL_Init and SDL_CreateWindow and are probably too cheap to deserve their own row. The GL calls come through epoxy, which resolves functions on first use, so that cost lands in the last phase. That seems right, because it is part of what the first frame costs.

The breakdown has to be opt-in. Some script probably reads the single output line, and the extra clock reads are work that the plain figure should not carry. The endPhase lambda therefore tests wantPhases before it calls sinceProcessStart, and a run without the option keeps its one call after the swap. With the option, the marks add a little time of their own to the total, which is acceptable for a diagnostic run. The usual line is still printed first, with the same text.

Argument handling needs care, because the size is taken from argv[1] and argv[2] whenever argc is above 2. Today `--phases 800 600` gives argc 4, so the width becomes atoi("--phases"), which is 0, and the height becomes 800. With the option recognised in first position, I decrement argc and advance argv, so the existing two lines read 800 and 600. `--phases` alone leaves argc at 1 and gives the default 1280 by 720, and a plain `800 600` goes through unchanged.

For the arithmetic, suppose the end times are 12.0, 45.0, 60.0, 110.0 and 118.0 ms. The present code prints only "first frame drawn after 118 ms". With `--phases` the same line is followed by rows of 12.0, 33.0, 15.0, 50.0 and 8.0 ms, which sum to 118.0. To guarantee that sum, the last phase reuses ms and does not read the clock again. The rows have one decimal while the headline is rounded by lround, so adding up the printed rows can differ from it by a fraction of a millisecond.

Two limits remain. The start time in /proc/self/stat is counted in clock ticks, so the first row inherits that coarseness. The later rows do not, because the same start time cancels out in each difference, and the comment on printPhases says so. Also, sinceProcessStart probably signals failure with a negative value, and differences of such values would be meaningless, so the breakdown is printed only when ms is not negative. If the window or context cannot be created, the program still returns 2 with its error message and prints no breakdown.

A check should pin down that a run without the option prints just the one line, and that `--phases` prints that line followed by five rows in the order of the steps. The rows should add up to the headline within rounding. It should also confirm that `--phases 800 600` opens a window of the requested size. The durations themselves depend on the machine and the display, so no test should expect particular values.

@@ -1,8 +1,9 @@
 // The reference for the game's start-up figure: the least an SDL2 + OpenGL program does before
 // its first frame is on the screen (the game's window, context and attributes; one clear and a
 // swap), timed the way the game times its own first frame: from the kernel's start time of the
-// process in /proc/self/stat. Prints "first frame drawn after N ms" and exits.
-// usage: wl_minimal_gl_start [WIDTH HEIGHT]
+// process in /proc/self/stat. Prints "first frame drawn after N ms" and exits. With --phases it
+// also prints how that time divides among the steps of the start, one line for each step.
+// usage: wl_minimal_gl_start [--phases] [WIDTH HEIGHT]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,45 @@
     return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started) * 1000;
 }
 
+// One step of the start, and when it ended in milliseconds since the process started.
+struct Phase {
+    const char* name;
+    double endMs;
+};
+
+// Prints how long each phase took, in the order they ran. The first counts from the start of the
+// process, which the kernel gives in whole clock ticks; the others are differences in which that
+// rounding cancels out.
+void printPhases(const std::vector<Phase>& phases) {
+    double previousMs = 0;
+    for (const Phase& phase : phases) {
+        std::printf("  %-14s %8.1f ms\n", phase.name, phase.endMs - previousMs);
+        previousMs = phase.endMs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the size; stepping over it leaves the size in argv[1] and argv[2].
+    const bool wantPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (wantPhases) {
+        --argc;
+        ++argv;
+    }
+    // Reads the clock only when asked to, so that the plain figure carries no extra work.
+    std::vector<Phase> phases;
+    const auto endPhase = [&](const char* name) {
+        if (wantPhases) phases.push_back({name, sinceProcessStart()});
+    };
+    endPhase("before main");
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 720;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "wl_minimal_gl_start: %s\n", SDL_GetError());
         return 2;
     }
+    endPhase("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -56,16 +88,23 @@
     SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    endPhase("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "wl_minimal_gl_start: %s\n", SDL_GetError());
         return 2;
     }
+    endPhase("context");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     const double ms = sinceProcessStart();
     std::printf("first frame drawn after %ld ms\n", std::lround(ms));
+    if (wantPhases && ms >= 0) {
+        // The last phase ends at the figure above, so the phases add up to it.
+        phases.push_back({"clear and swap", ms});
+        printPhases(phases);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
